The options dialog's tests never check the external editor's path. They would stay green if the field showed the wrong text, or if OK stored a wrong path or dropped it. Please cover the path as the other settings are covered: shown from the stored value, written back when unchanged, replaced or cleared, and independent of the box that turns the external editor on. Pin its 255-character limit on both sides of the boundary. Also check that the path is saved when the two keys clash and when the machine hive refuses the scheduling values.

The external editor is the one setting of the dialog that has both a check box and a text. `TOptionsBoxes` holds `ExtEditor` for the box and `ExternalEditor` for the path. The opening comment of the test file lists what is covered: each setting to its box and back, the stop and pause keys, the restart notice, the scheduling box and the order of OK. The path is not in that list, and no test looks at its value.

The test of OK's write order probably records the name `ExternalEditor` among the writes, but a name in a sequence says nothing about the text that was written. Suppose `WriteOptions` stored the stop key under `ExternalEditor` by mistake. The sequence would be the same, and the dialog would lose the user's editor. That is the gap to close, and it can be closed in the tests alone.

The first thing to pin down is the plain round trip. I store a path in the user's hive, read the boxes and expect that path in the field. Then I run OK with the path unchanged, with another path, with an empty one, and with the first path again. After each OK, the user's hive must hold exactly the text of the field, and the machine's hive must hold nothing under that name.

The empty path needs its own row because the stop key sets a different precedent. A cleared stop field stands for `Shift+Esc`, so a reader could wonder whether a cleared editor field falls back to something as well. The options header declares a default stop key and no default editor, and it says that OK writes every value. An empty field should therefore store an empty text.

After each of these writes I also read the boxes again and compare the whole `TOptionsBoxes` with what was given to OK. The struct has a defaulted `operator==`, so this costs one line. It shows that the next visit begins with the same path, and it also catches a path that ends up in a neighbouring member such as `StopKey`.

I do not want to assert what the field shows when no path was ever stored. The header warns that absent values follow the dialog's own rules and not the settings' defaults, and nothing I know of states the rule for this field. A guess would turn into a requirement, so the new tests always begin from a stored path or set the field themselves.

The second point is that the box and the path are independent. A user who turns the external editor off for a while expects to find the path again later. I use four rows, the box on and off with a path and without one. Each row starts from the opposite state of the box and from a different stored path, so a value that was never written cannot pass for a correct one.

One row shows the effect. The store holds `UseExtEdit` as `0` and `D:\Tools\edit.exe` as the path. The field must show that path although the box is off. OK then runs with the box on and `kEditorPath` in the field, and the store must hold `1` and `C:\Program Files\Notes\notes.exe`. At present nothing would notice if the old path survived that OK.

The third point is the length. `kMaxExternalEditorLength` is 255, and `ReadSetting` cuts every text at `kMaxSettingLength`, which is also 255. These are two separate constants, and the field relies on the first not exceeding the second, since otherwise a path that the dialog accepts would come back shortened. I state that relation as a check of its own, and I take the test lengths from the constant: one below it, the limit itself, one above it, and twice the limit.

For a path of 256 characters, the boxes must show the first 255, and the same holds when such a path is given to OK and read back. A path of 255 characters must come back whole. To make a wrong cut visible, the helper fills the path with running digits, not with one repeated letter. The last kept character of the 256-character path is then `4`, at index 254, and the dropped one is `5`. With a repeated letter, a cut in the middle could be missed.

I read the entered path back through `ReadSetting` and not through `Stored`. The header says that the path is kept to 255 characters, but it does not say whether `WriteOptions` shortens it or leaves that to the next read. Demanding a short text in the hive itself would settle a detail that I would first have to check. What the program gets to read is the promise that matters, and it holds in both cases.

Two existing tests cover an OK step that partly fails, and both use `StartMin` as the sign that the rest was saved. In the key clash, `StopKey` and `PauseKey` are both `F9`, and the dialog must stay open. I put a path in the field there and expect it in the user's hive afterwards. A user who has to correct a key should not lose the editor typed in the same visit.

The other case is the machine hive that refuses writes. The outcome reports that the scheduling was not saved, and the message of the `MayClose` check says that the user's own settings were. The path belongs to the user's hive, because only `SchedSvc` and `SchedExePath` are written to the machine's, so `ReadSetting` must give it back next to `StartMin`. Setting it adds no notice, since `TOptionsOkNotices` has only the close button, the large buttons and the message, so the list of notices expected there stays valid.

In the test of the write order I fill the field before OK and check the stored text after it. This ties the recorded name to a value at little cost, and the sequence does not depend on the path. The rest goes into three new tests beside the one for the flags, with two shared path constants. I considered extending the flag table, but its rows point to `bool` members, and a text column would make every row harder to read. The opening comment also has to name the path, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The options dialog's state over the in-memory settings: each setting to its box and back to the value written, the stop and pause keys, the restart notice, the scheduling-on-exit box with a machine hive that refuses writes, the order of the OK step, and what the program takes over afterwards.
+// The options dialog's state over the in-memory settings: each setting to its box and back to the value written, the external editor's path and its longest length, the stop and pause keys, the restart notice, the scheduling-on-exit box with a machine hive that refuses writes, the order of the OK step, and what the program takes over afterwards.
 #include "manager/options/options_state.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 
 constexpr char kProgramFolder[] = "C:\\Apps\\Tavrix";
 constexpr char kDataFolder[] = "C:\\Users\\ann\\Tavrix Data";
+// What a user enters as the external editor, with a space in the folder as is common there.
+constexpr char kEditorPath[] = "C:\\Program Files\\Notes\\notes.exe";
+// Another editor, for tests that need the stored path to differ from the one entered.
+constexpr char kOtherEditorPath[] = "D:\\Tools\\edit.exe";
+
+// A path of exactly the given length (three or more). Running digits fill it, so that a text cut
+// at the wrong end or at the wrong place differs from the one expected.
+std::string EditorPathOfLength(size_t length)
+{
+    std::string path = "C:\\";
+    while (path.size() < length) path.push_back(static_cast<char>('0' + path.size() % 10));
+    return path;
+}
 
 // The place most tests use, with scheduling on exit allowed, so the scheduler box is enabled
 // unless a stored path belongs to another folder. Tests that need the other answer build a place
@@ -161,6 +174,90 @@
     }
 }
 
+TEST_F(OptionsState, TheExternalEditorsPathShowsInItsFieldAndOkWritesItBack)
+{
+    TMemorySettingsStore fresh;
+    fresh.Store(TSettingsHive::User, "ExternalEditor", std::string(kEditorPath));
+    TOptionsBoxes boxes = ReadOptionsBoxes(fresh, kPlace);
+    EXPECT_EQ(boxes.ExternalEditor, kEditorPath);
+
+    // Left as it was, replaced, cleared, and entered again, each over the result of the one before.
+    // Unlike the stop key, a cleared path has no default to fall back to: the empty text is stored.
+    const char* const paths[] = {kEditorPath, kOtherEditorPath, "", kEditorPath};
+    for (const char* path : paths) {
+        SCOPED_TRACE(std::string("path: ") + path);
+        boxes.ExternalEditor = path;
+        WriteOptions(fresh, boxes, kPlace, notices);
+        EXPECT_EQ(StoredText(fresh, TSettingsHive::User, "ExternalEditor"), path);
+        EXPECT_EQ(fresh.Stored(TSettingsHive::Machine, "ExternalEditor"), std::nullopt) << "a setting of the user";
+        // All the boxes are compared, so a path that ends up in another field is found as well.
+        EXPECT_EQ(ReadOptionsBoxes(fresh, kPlace), boxes) << "the next visit shows what OK was given";
+    }
+}
+
+TEST_F(OptionsState, TheExternalEditorsBoxAndItsPathAreKeptApart)
+{
+    // Turning the editor off must not lose its path, and a missing path must not turn it off.
+    struct Case {
+        bool checked;
+        const char* path;
+        const char* writtenUse;
+    };
+    const Case cases[] = {
+        {true, kEditorPath, "1"},
+        {false, kEditorPath, "0"},
+        {true, "", "1"},
+        {false, "", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.checked ? "checked" : "unchecked") + ", path: " + c.path);
+        // Each row starts from the opposite box and from another path, so both values have to be
+        // written for the row to pass.
+        TMemorySettingsStore fresh;
+        fresh.Store(TSettingsHive::User, "UseExtEdit", std::string(c.checked ? "0" : "1"));
+        fresh.Store(TSettingsHive::User, "ExternalEditor", std::string(kOtherEditorPath));
+        TOptionsBoxes boxes = ReadOptionsBoxes(fresh, kPlace);
+        EXPECT_EQ(boxes.ExtEditor, !c.checked);
+        EXPECT_EQ(boxes.ExternalEditor, kOtherEditorPath) << "shown whether the box is checked or not";
+        boxes.ExtEditor = c.checked;
+        boxes.ExternalEditor = c.path;
+        WriteOptions(fresh, boxes, kPlace, notices);
+        EXPECT_EQ(StoredText(fresh, TSettingsHive::User, "UseExtEdit"), c.writtenUse);
+        EXPECT_EQ(StoredText(fresh, TSettingsHive::User, "ExternalEditor"), c.path);
+    }
+}
+
+TEST_F(OptionsState, TheExternalEditorsPathIsKeptToItsLongestLength)
+{
+    EXPECT_LE(kMaxExternalEditorLength, kMaxSettingLength) << "a path the field takes must be read back whole";
+    const size_t lengths[] = {
+        kMaxExternalEditorLength - 1,
+        kMaxExternalEditorLength,
+        kMaxExternalEditorLength + 1,
+        kMaxExternalEditorLength * 2,
+    };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string path = EditorPathOfLength(length);
+        // The whole path up to the limit, and its beginning above it.
+        const std::string kept = path.substr(0, kMaxExternalEditorLength);
+
+        // A long path that is already in the registry.
+        TMemorySettingsStore stored;
+        stored.Store(TSettingsHive::User, "ExternalEditor", path);
+        EXPECT_EQ(ReadOptionsBoxes(stored, kPlace).ExternalEditor, kept);
+
+        // A long path given to OK. It is looked at through ReadSetting, as the program reads it,
+        // and so the test does not say whether the cut is made when writing or when reading.
+        TMemorySettingsStore entered;
+        TOptionsBoxes boxes = ReadOptionsBoxes(entered, kPlace);
+        boxes.ExternalEditor = path;
+        WriteOptions(entered, boxes, kPlace, notices);
+        EXPECT_EQ(entered.ReadSetting("ExternalEditor"), kept);
+        EXPECT_EQ(ReadOptionsBoxes(entered, kPlace).ExternalEditor, kept);
+    }
+}
+
 TEST_F(OptionsState, TheStopAndPauseKeysShowTheirShortcutsAndOkWritesThem)
 {
     // The store is still empty here, so these are the defaults. The two keys differ: a missing
@@ -227,10 +324,12 @@
     // DisableScreenSaver is the last setting the OK step writes, after both keys. Changing it
     // shows that a clash of keys skips the key writes without cutting the step short.
     boxes.ScreenSaver = false;
+    boxes.ExternalEditor = kEditorPath;
     boxes.StopKey = "F9";
     boxes.PauseKey = "F9";
     EXPECT_FALSE(Ok(boxes).MayClose);
     EXPECT_EQ(User("StartMin"), "1");
+    EXPECT_EQ(User("ExternalEditor"), kEditorPath) << "a text setting is stored like the boxes";
     EXPECT_EQ(User("DisableScreenSaver"), "0") << "the last step is written too";
     // Nothing was stored before, so nullopt means no write took place at all. A write of an empty
     // text would show up as \"\".
@@ -352,6 +451,7 @@
     // machine value to save.
     ASSERT_TRUE(boxes.Scheduler.Enabled);
     boxes.Scheduler.Checked = true;
+    boxes.ExternalEditor = kEditorPath;
     boxes.StartMin = true;
     const TOptionsOkOutcome outcome = WriteOptions(locked, boxes, kPlace, told);
     EXPECT_FALSE(outcome.SchedulingSaved);
@@ -362,6 +462,7 @@
     EXPECT_EQ(noted, std::vector<std::string>({"close button off", "large buttons on",
                                                std::string("message: ") + kSchedulingNotSavedText}));
     EXPECT_EQ(locked.ReadSetting("StartMin"), "1");
+    EXPECT_EQ(locked.ReadSetting("ExternalEditor"), kEditorPath);
     EXPECT_FALSE(ReadOptionsBoxes(locked, kPlace).Scheduler.Checked) << "the next visit shows what is stored";
 
     // Clearing a value that the hive keeps is a failure too.
@@ -384,7 +485,10 @@
     boxes.MultInst = true;
     boxes.CloseButton = true;
     boxes.PauseKey = "F9";
+    boxes.ExternalEditor = kEditorPath;
     Ok(boxes);
+    // The events hold names alone, so the text written for the editor is looked at here.
+    EXPECT_EQ(User("ExternalEditor"), kEditorPath);
     // The main window hears of the close button and the large buttons only after both values are
     // stored, and the restart message comes directly ahead of its own write. PauseKeyID and
     // ActPauseID are not neighbours: WarnSpaces is written between them. Moving a step in
